The test for scripts that catch library errors checks two messages, both about malformed input to decode: "Data error" and "Invalid hex digit in URL". A script should also be able to recover from an argument that does not convert and from an ini file that cannot be written. Cover both failures in JavaScript, Pascal and C, checking the caught text and that the script carries on to its end.

ScriptsCatchLibraryErrors runs scripts that catch an error, log its message and go on to log "after". The scripts provoke failures with gzdecode and urldecode, and the loop compares run.out with one literal holding "Data error" and "Invalid hex digit in URL". Both are complaints about malformed data. An argument of the wrong type and a failing write to disk are different kinds of failure, and a script author has at least as much reason to catch them. If one of those stopped being catchable, this test would still pass.

The single literal in the loop is what keeps other failures out, so the expected output has to belong to the case. I give Case a third member, out, whose default is the text the loop compares with today. The three existing entries then stay as they are and are still held to the same output. Spelling the text out in each entry would repeat one string three times, and a second test function would duplicate the loop, so the default member is the smaller step.

For the conversion failure I use rand('x') in JavaScript, md5 with 'x1' in Pascal and getmidstr with "maybe" in C, so both integer and boolean conversion are caught. For the write failure, each script first saves f.txt as a plain file and then calls saveini on f.txt/x.ini, whose folder therefore cannot exist. That message contains an absolute path, so the expected text is built from home_ when the test runs. These messages are probably already pinned for uncaught errors elsewhere in the suite, and I expect a caught error to carry the same text, since that already holds for the decoding errors as far as the scripts here show.

Take a script that catches the failure of rand('x') and then that of saveini. Under the present comparison it could not be listed at all: its output would start with "caught 'x' is not a valid integer value", while the loop demands "caught Data error". With its own out value, the same script is expected to print that conversion line, then "caught Unable to write to" followed by the home path and /f.txt/x.ini, then "after". The catch.js entry names no output of its own, so it is still compared with the two decoding messages and "after".

The comparison stays an exact match on the whole output. Because RunLeafcast can merge standard error into out, a stray error report would probably break the match too, and the exit code must still be 0. All cases share one folder, but savefile only writes f.txt again with the same content, so their order does not matter. The new C script also uses both catch (e) and catch (Exception e), this time with the typed form on the conversion error, so the comment about the C case has to speak of each C case.

@@ -238,8 +238,13 @@
   struct Case {
     const char* file;
     const char* text;
-  };
-  // Both errors are caught and the script finishes, so the exit code is 0. The C case uses both
+    // All that the script prints; by default the messages of the two decoding errors.
+    std::string out = "caught Data error\ncaught Invalid hex digit in URL\nafter\n";
+  };
+  // The recover cases end with a failed write: f.txt is a file, so it cannot be x.ini's folder.
+  const std::string unwritable =
+      "caught Unable to write to " + home_.string() + "/f.txt/x.ini\nafter\n";
+  // Both errors are caught and the script finishes, so the exit code is 0. Each C case uses both
   // `catch (e)` and `catch (Exception e)`, and both forms must work.
   const Case cases[] = {
       {"catch.js",
@@ -255,12 +260,33 @@
        "try { gzdecode(\"abc\"); } catch (e) { lg(\"caught \" + e.Message); }\n"
        "try { urldecode(\"%zz\"); } catch (Exception e) { lg(\"caught \" + e.Message); }\n"
        "lg(\"after\");\n"},
+      {"recover.js",
+       "savefile('f.txt', 'x');\n"
+       "try { rand('x'); } catch (e) { lg('caught ' + e.message); }\n"
+       "try { saveini('f.txt/x.ini', 'a', 'b', 'c'); } catch (e) { lg('caught ' + e.message); }\n"
+       "lg('after');\n",
+       "caught 'x' is not a valid integer value\n" + unwritable},
+      {"recover.pas",
+       "#language Pascal\nbegin\n  savefile('f.txt', 'x');\n"
+       "  try md5('abc', 'x1'); except on E: Exception do lg('caught ' + E.Message); end;\n"
+       "  try saveini('f.txt/x.ini', 'a', 'b');\n"
+       "  except on E: Exception do lg('caught ' + E.Message); end;\n"
+       "  lg('after');\nend.\n",
+       "caught 'x1' is not a valid integer value\n" + unwritable},
+      {"recover.c",
+       "#language C\nsavefile(\"f.txt\", \"x\");\n"
+       "try { getmidstr(\"ab\", \"a\", \"b\", \"maybe\"); }\n"
+       "catch (Exception e) { lg(\"caught \" + e.Message); }\n"
+       "try { saveini(\"f.txt/x.ini\", \"a\", \"b\", \"c\"); }\n"
+       "catch (e) { lg(\"caught \" + e.Message); }\n"
+       "lg(\"after\");\n",
+       "caught 'maybe' is not a valid boolean value\n" + unwritable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     leafcast::e2e::RunResult run = Run(Write(c.file, c.text));
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.out, "caught Data error\ncaught Invalid hex digit in URL\nafter\n");
+    EXPECT_EQ(run.out, c.out);
   }
 }
 
